The options dialog offers only OK and Cancel, so a user who has changed colours, percentages, levels or the editor cannot get the design values back without remembering and re-entering each one. Let the user put the options of the tab in view back to their design values in one step. The other tabs must keep what they show. Colours restored this way should reach the main window and ask for a map redraw, just as a picked colour does. The settings file must stay untouched until OK, and existing colour picking must behave as before.

The dialog already has a full set of design values. `OptionsControlValues` carries them as member initialisers, and the constructor passes a default-built record to `ShowControlValues` before it connects the buttons. Once the settings file has been read, those values are overwritten on screen. The button row holds `cmdOK` and `cmdCancel` after a stretch, and neither of them returns to the design values. What is missing is a command for the user, not the data behind it.

The gap hurts most with colours. The lake colour's design value is red 160, green 200, blue 255, and nobody can be expected to know that after replacing it. The same holds to a lesser degree for the two percentages, which are both "10", and for the editor name "wordpad.exe".

The first decision is scope. Resetting the whole dialog would be the shortest version: one call to `ShowControlValues` with a default record. But the three tabs hide each other, so someone who wants the original colours would also lose a chosen editor and significance levels without seeing it happen. I therefore limit the reset to the page in view, and the button's tooltip says so.

The second decision is what happens to the main window's state. `PickColour` does more than repaint a swatch. It splits the colour, stores the three components through `SetMainFormSettingsState` and sets `flgReDraw` when `MainForm` exists. If the reset changed only the boxes, the swatches would disagree with the state until the next read of the file, and the map would keep its old colours. The reset of the drawing page therefore has to store all five colours and request a redraw too.

That requirement exposes an awkward point in the present code. The link between a swatch and its state fields exists only as arguments inside five click handlers, while the link between a swatch and its record field is spelled out once in `ControlValues` and again in `ShowControlValues`. A reset written in the same manner would add another five-fold list, and one wrong field there would store a colour in another swatch's place.

I prefer to state each relation once. A small `ColourSetting` record holds pointers to members: the box in `frmOptions`, the value in `OptionsControlValues`, and the red, green and blue fields in `SettingsState`. There is one named constant per swatch, so each handler can still say which swatch it means, and `kColours` gathers the five for loops. `ControlValues`, `ShowControlValues` and the reset iterate over it, while the handlers take their state fields from the named constants. `PickColour` already accepts such member pointers, so this follows an idiom the file has.

The splitting of a colour moves into a helper, `StoreColour`, which both `PickColour` and the reset use. It works on a `SettingsState` passed by reference, so the reset can change fifteen fields in one copy and write that copy back once. For a picked colour the sequence stays equivalent: the state is copied, three fields change, and the copy goes back.

The class declaration does not need to change. The reset can be a file-local function taking a `frmOptions&`, because everything it touches is public: `SSTab1`, `ControlValues`, `ShowControlValues` and the swatch pointers. The button can be a local variable in the constructor, owned by the dialog as its parent and connected through a lambda. The drawback is that a test has to find the button as a child of the dialog instead of through a member, which I accept.

The reset starts from `ControlValues()`, not from a default record. It then replaces only the fields of the current page and shows the result. Unsaved entries on the other pages survive, because they are read from the controls and written back unchanged. The page is chosen by `currentIndex()`, so the order of the `addTab` calls now matters. I name the indices in an enum and put a comment beside those calls, so that someone reordering the tabs knows to keep the two in step.

Take a dialog whose file gave the canvas red 255, green 255, blue 240, which is 0xF0FFFF in the box, and a margin of "25". Today the only ways back to white are picking it by hand or editing the file. With the reset on the drawing page, the canvas box holds 0xFFFFFF, `BColCanvasBlu` goes from 240 to 255, the margin reads "10", and `flgReDraw` is true. If the levels page has Wexley at 0.01, it still shows 0.01 afterwards, since `OptW1` is not among the drawing page's fields.

Now take a reset on the reply page with those same values. `optChatL1` becomes checked and the editor box reads "wordpad.exe", while the canvas stays 0xF0FFFF. No state is stored and no redraw is requested, because the function returns before that step for any page but the drawing one. The levels page behaves the same way, with both pairs going to 0.05.

The reset does not write the file. OK writes what the controls show and reads it back, so the restored percentages, levels and editor reach the state by the usual route. Cancel writes nothing, and restored colours are then in the same position as picked ones: they remain in the state until the file is next read. I see no reason to give restored colours a different rule. The editor name is probably resolved to an actual program when the file is read again, so the box may show another path after a later load.

The Enter key deserves care. The two existing buttons have auto-default switched off, so that Enter in a text box does not press them. A third button with Qt's default setting would be a candidate for exactly that, and it would discard what the user has just typed. It gets the same treatment, and the comment there has to speak of three buttons. It sits at the left of the row, before the stretch, away from OK, and uses D as its mnemonic, since O and C are taken. When there is no main window, `SetMainFormSettingsState` does nothing by its own description, and the redraw flag is guarded as it is in `PickColour`.

Tests should load a file with values that differ from the design on every page, press the button on each page in turn, and compare the whole `ControlValues()` record, so that both the reset fields and the untouched ones are pinned down. On the drawing page they should also check all fifteen colour components and `flgReDraw`, and confirm that the file's lines are unchanged until OK. A pick on each of the five swatches is worth checking as well, because a wrong member pointer in one constant would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * The options dialog, built in code as three tabs (calculation levels, drawing margin, zoom and
- * colours, and reply level and editor) with OK and Cancel. Values move between the controls and a
+ * colours, and reply level and editor) with OK, Cancel and a button that puts the visible tab back
+ * to its design values. kColours ties each colour swatch to its fields in the two records, so
+ * reading, showing and resetting the colours share one list. Values move between the controls and a
  * plain OptionsControlValues record through ControlValues and ShowControlValues. GetInitFile reads
  * the vlt.ini lines into that record and into the main window's SettingsState. PutInitFile writes
  * the record out and then reads it back. The loaded_ flag makes EnsureLoaded run Form_Load only
@@ -42,6 +44,79 @@
     QStringLiteral("vlt.iniの読み込みに失敗しました") + ErrorSuffix(QStringLiteral("GetInitFile"));
 const QString kWriteFailed =
     QStringLiteral("vlt.iniの書き込みに失敗しました") + ErrorSuffix(QStringLiteral("PutInitFile"));
+
+// One colour swatch: its box in the dialog, its value in the control record, and the three fields
+// of the main window's state that hold its red, green and blue.
+struct ColourSetting {
+    ColorBox* frmOptions::*box;
+    int32_t OptionsControlValues::*value;
+    int16_t SettingsState::*red;
+    int16_t SettingsState::*green;
+    int16_t SettingsState::*blue;
+};
+
+constexpr ColourSetting kMKenColour{&frmOptions::PicMKenBCol, &OptionsControlValues::PicMKenBCol,
+                                    &SettingsState::BColMKenRed, &SettingsState::BColMKenGre,
+                                    &SettingsState::BColMKenBlu};
+constexpr ColourSetting kSKenColour{&frmOptions::PicSKenBCol, &OptionsControlValues::PicSKenBCol,
+                                    &SettingsState::BColSKenRed, &SettingsState::BColSKenGre,
+                                    &SettingsState::BColSKenBlu};
+constexpr ColourSetting kAreaColour{&frmOptions::PicAreaBCol, &OptionsControlValues::PicAreaBCol,
+                                    &SettingsState::BColAreaRed, &SettingsState::BColAreaGre,
+                                    &SettingsState::BColAreaBlu};
+constexpr ColourSetting kCanvasColour{&frmOptions::PicCanvasCol, &OptionsControlValues::PicCanvasCol,
+                                      &SettingsState::BColCanvasRed, &SettingsState::BColCanvasGre,
+                                      &SettingsState::BColCanvasBlu};
+constexpr ColourSetting kLakeColour{&frmOptions::PicLakeCol, &OptionsControlValues::PicLakeCol,
+                                    &SettingsState::BColLakeRed, &SettingsState::BColLakeGre,
+                                    &SettingsState::BColLakeBlu};
+constexpr ColourSetting kColours[] = {kMKenColour, kSKenColour, kAreaColour, kCanvasColour, kLakeColour};
+
+// The pages of SSTab1, in the order the constructor adds them.
+enum TabPage { kCalcPage, kDrawPage, kReplyPage };
+
+// Splits a swatch colour into the three state fields that the pointers choose.
+void StoreColour(SettingsState& state, int16_t SettingsState::*red, int16_t SettingsState::*green,
+                 int16_t SettingsState::*blue, int32_t colour)
+{
+    RGB split;
+    split.Color(colour);
+    state.*red = split.Red();
+    state.*green = split.Green();
+    state.*blue = split.Blue();
+}
+
+// Puts the controls of the visible tab back to their design values; the other tabs keep what they
+// show. Nothing is written to the file before OK.
+void ResetVisiblePage(frmOptions& dialog)
+{
+    const OptionsControlValues defaults{};
+    OptionsControlValues values = dialog.ControlValues();
+    const int page = dialog.SSTab1->currentIndex();
+    switch (page) {
+    case kCalcPage:
+        values.OptW1 = defaults.OptW1;
+        values.OptB1 = defaults.OptB1;
+        break;
+    case kDrawPage:
+        values.TxtYohaku = defaults.TxtYohaku;
+        values.txtMapBy = defaults.txtMapBy;
+        for (const ColourSetting& colour : kColours) values.*colour.value = defaults.*colour.value;
+        break;
+    case kReplyPage:
+        values.optChatL1 = defaults.optChatL1;
+        values.TxtEditorName = defaults.TxtEditorName;
+        break;
+    }
+    dialog.ShowControlValues(values);
+    if (page != kDrawPage) return;
+    // Like picked colours, the restored ones reach the main window at once and the map repaints.
+    SettingsState state = SettingsStateOfMainForm();
+    for (const ColourSetting& colour : kColours)
+        StoreColour(state, colour.red, colour.green, colour.blue, values.*colour.value);
+    SetMainFormSettingsState(state);
+    if (MainForm) MainForm->flgReDraw = true;
+}
 
 // Both radio buttons share the frame as their parent, so Qt's auto-exclusivity unchecks one when
 // the other is checked. They are handed back through the reference parameters so the constructor
@@ -174,17 +249,22 @@
     replyLayout->addWidget(editor);
     replyLayout->addStretch();
 
+    // ResetVisiblePage tells the pages apart by index, so this order must match TabPage.
     SSTab1->addTab(calcTab, QStringLiteral("計算"));
     SSTab1->addTab(drawTab, QStringLiteral("作図"));
     SSTab1->addTab(replyTab, QStringLiteral("応答"));
 
     // With auto-default off, a button does not become the default when it takes focus, so pressing
-    // Enter in a text box presses neither OK nor Cancel.
+    // Enter in a text box presses none of these three.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    cmdDefaults->setToolTip(QStringLiteral("表示中のタブの項目を標準の値に戻します"));
     cmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
+    cmdDefaults->setAutoDefault(false);
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -196,6 +276,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ResetVisiblePage(*this); });
     connect(CmdEditorSearch, &QPushButton::clicked, this, &frmOptions::CmdEditorSearch_Click);
     connect(PicMKenBCol, &ColorBox::clicked, this, &frmOptions::PicMKenBCol_Click);
     connect(PicSKenBCol, &ColorBox::clicked, this, &frmOptions::PicSKenBCol_Click);
@@ -214,11 +295,7 @@
     values.optChatL1 = optChatL1->isChecked();
     values.TxtYohaku = TxtYohaku->text();
     values.txtMapBy = txtMapBy->text();
-    values.PicMKenBCol = PicMKenBCol->BackColor();
-    values.PicSKenBCol = PicSKenBCol->BackColor();
-    values.PicAreaBCol = PicAreaBCol->BackColor();
-    values.PicCanvasCol = PicCanvasCol->BackColor();
-    values.PicLakeCol = PicLakeCol->BackColor();
+    for (const ColourSetting& colour : kColours) values.*colour.value = (this->*colour.box)->BackColor();
     values.TxtEditorName = TxtEditorName->text();
     return values;
 }
@@ -231,11 +308,7 @@
     (values.optChatL1 ? optChatL1 : optChatL2)->setChecked(true);
     TxtYohaku->setText(values.TxtYohaku);
     txtMapBy->setText(values.txtMapBy);
-    PicMKenBCol->SetBackColor(values.PicMKenBCol);
-    PicSKenBCol->SetBackColor(values.PicSKenBCol);
-    PicAreaBCol->SetBackColor(values.PicAreaBCol);
-    PicCanvasCol->SetBackColor(values.PicCanvasCol);
-    PicLakeCol->SetBackColor(values.PicLakeCol);
+    for (const ColourSetting& colour : kColours) (this->*colour.box)->SetBackColor(values.*colour.value);
     TxtEditorName->setText(values.TxtEditorName);
 }
 
@@ -380,14 +453,10 @@
     if (!chosen) return;
     // Only the low 24 bits are kept; a pick of 0xFF123456 stores 0x123456.
     box->SetBackColor(static_cast<int32_t>(*chosen & 0xFFFFFFu));
-    RGB split;
-    split.Color(box->BackColor());
     // This is a read-modify-write of the main window state, so only the three chosen fields
     // change.
     SettingsState state = SettingsStateOfMainForm();
-    state.*red = split.Red();
-    state.*green = split.Green();
-    state.*blue = split.Blue();
+    StoreColour(state, red, green, blue, box->BackColor());
     SetMainFormSettingsState(state);
     // The map repaints at once, while the dialog is still open; only OK writes the file.
     if (MainForm) MainForm->flgReDraw = true;
@@ -396,28 +465,27 @@
 // Each handler passes its own swatch, picker title and the three colour fields that belong to it.
 void frmOptions::PicMKenBCol_Click()
 {
-    PickColour(PicMKenBCol, QStringLiteral("対象都道府県の境界色"), &SettingsState::BColMKenRed,
-               &SettingsState::BColMKenGre, &SettingsState::BColMKenBlu);
+    PickColour(PicMKenBCol, QStringLiteral("対象都道府県の境界色"), kMKenColour.red, kMKenColour.green,
+               kMKenColour.blue);
 }
 void frmOptions::PicSKenBCol_Click()
 {
-    PickColour(PicSKenBCol, QStringLiteral("周辺都道府県の境界色"), &SettingsState::BColSKenRed,
-               &SettingsState::BColSKenGre, &SettingsState::BColSKenBlu);
+    PickColour(PicSKenBCol, QStringLiteral("周辺都道府県の境界色"), kSKenColour.red, kSKenColour.green,
+               kSKenColour.blue);
 }
 void frmOptions::PicAreaBCol_Click()
 {
-    PickColour(PicAreaBCol, QStringLiteral("対象市区町村の境界色"), &SettingsState::BColAreaRed,
-               &SettingsState::BColAreaGre, &SettingsState::BColAreaBlu);
+    PickColour(PicAreaBCol, QStringLiteral("対象市区町村の境界色"), kAreaColour.red, kAreaColour.green,
+               kAreaColour.blue);
 }
 void frmOptions::PicCanvasCol_Click()
 {
-    PickColour(PicCanvasCol, QStringLiteral("キャンバスの色"), &SettingsState::BColCanvasRed,
-               &SettingsState::BColCanvasGre, &SettingsState::BColCanvasBlu);
+    PickColour(PicCanvasCol, QStringLiteral("キャンバスの色"), kCanvasColour.red, kCanvasColour.green,
+               kCanvasColour.blue);
 }
 void frmOptions::PicLakeCol_Click()
 {
-    PickColour(PicLakeCol, QStringLiteral("湖沼の色"), &SettingsState::BColLakeRed, &SettingsState::BColLakeGre,
-               &SettingsState::BColLakeBlu);
+    PickColour(PicLakeCol, QStringLiteral("湖沼の色"), kLakeColour.red, kLakeColour.green, kLakeColour.blue);
 }
 
 // QPointer turns null if the dialog is deleted, and the next call then makes a new one parented to
